The long-text tests check the same behaviour for the general note and for the row fields, but they state it twice. The checks of the text given back, the shown-in-part state, the read-only state and the length named to the user are copied per control. The paste test hides the two controls behind a base pointer, a callback and a string-based signal. State each shared expectation once for both controls, so that they cannot drift apart. After a short text replaces the first one, check that same set of facts again. Keep the existing checks and data rows.

The two test functions here run over NoteEdit and FieldEdit, and both controls make the same promise: text() gives back the whole text, a text past the bound is shown in part and read-only, and an edit past the bound is refused with a message. In everyCharacterComesBack() that promise is written out once per branch. The comparisons of text(), isShownInPart() and isReadOnly() are identical lines, and the fourth comparison differs only in where the user reads the length: notice() for the note and toolTip() for the field.

The paste test has the opposite problem. It states its expectations once, but it pays for that with type erasure. A std::unique_ptr<QWidget> owns whichever control is made, a std::function reads its text through a raw pointer, and a SIGNAL string lets one QSignalSpy watch either class. The bound has to be selected again with a ternary on note, although the class that is being tested already determines it.

The cause is the same in both places. NoteEdit and FieldEdit share no base class that declares text(), isShownInPart() or inputRefused(). NoteEdit derives from QPlainTextEdit and FieldEdit from QLineEdit, and each one hides the text functions of its Qt base. A QWidget pointer therefore cannot reach the members that matter here, which is why the code either repeats itself or wraps the calls.

The members do have the same names and compatible signatures, so a function template fits well. I add two of them to the anonymous namespace. checkShown() takes the control, the hint the user reads, the expected text and inPart. checkPaste() takes the control, the text before, the pasted text and refused. Inside checkPaste() the bound is simply Edit::EditableLength, and the spy connects through &Edit::inputRefused, so a misspelt or changed signal becomes a compile error instead of a failure at run time.

I considered extending the existing approach, with a QWidget pointer and more callbacks for the other queries. That would spread the indirection to the first test and add a lambda for every member. A common interface on the two controls would also work, but it would change production headers only to serve a test. Giving the whole of everyCharacterComesBack() one template body does not suit it either, because the branches really differ: the note checks its document's characterCount() and copies with copy(), while the field checks QLineEdit::text() and copies by key sequence. Those parts stay in their branches.

The hint is passed as a plain QString. The alternative is a pair of overloads that map notice() and toolTip() to one name, but that is more code than the single argument it would save. At the call site it also stays obvious that the note speaks through its notice and the field through its tooltip.

One trap comes with moving Qt Test macros into a helper. QCOMPARE and QVERIFY return from the function they stand in, so a failed comparison inside checkShown() leaves only checkShown(), and the caller would go on to select, copy and set further text. After the first call in each branch I therefore test QTest::currentTestFailed() and return. The later call in each branch is its last statement, and so is checkPaste() in its test, so no guard is needed there. The price is that a failure reports a line in the helper, but the data row's name still tells which control and which text were involved.

The end of each branch repeats the pattern in a shorter form. The note sets "Ambush" and the field's line edit sets "12", and then text() and isReadOnly() are checked. That is checkShown() with inPart false, so I call it there too. This adds two checks: isShownInPart() must be false, and the hint must not name the length of the new text. Both should hold with the program as it stands, because notice() is documented as empty unless the note is shown in part, and the field keeps its own tooltip to put back when it leaves that state.

Take the note as an example. Suppose that after a huge text, setPlainText("Ambush") restored the text and the writable state but left isShownInPart() true. The present lines compare text() with "Ambush", see isReadOnly() false and pass. With the new lines, checkShown() compares isShownInPart() with false and fails. For a correct control, text() is "Ambush", both flags are false, and the empty notice does not contain the count of 6 characters, so the call passes.

For the paste test, take a field that holds "Orc" and a pasted "ab" that is not refused. Today the lambda returns "Orcab" and the spy holds 0 signals. With checkPaste(), edit.text() is compared with before + pasted, which is again "Orcab", and the expected count is again 0. For a refused paste, the text must equal before, exactly one signal must arrive, and the message must start with "Row 3 Name holds at most " followed by the bound as longtext::count() formats it. It must also still contain "Nothing was put in".

The set-up of the paste test stays with each control, because it is not shared. The note needs moveCursor(QTextCursor::End) after setPlainText() so that the paste appends, whereas the field is pasted into straight after setText(), as today. Both controls become local variables, like those in the first test. That removes the owning pointer and the question of how long the raw pointer in the lambda stays valid.

No data row changes, and no existing expectation is dropped. What the tests should pin down is that both controls meet one and the same list of expectations: after the first text, after a short text replaces it, and after a paste. If a maintainer later adds an expectation to either helper, it applies to the note and to the field at once, and a control that lacks the member in question fails to compile.

@@ -18,6 +18,40 @@
     for (qsizetype i = lineLength; i < length; i += lineLength + 1)
         text[i] = u'\n';
     return text;
+}
+
+// Checks what either edit tells of the text it was given; hint is where the user reads that only
+// a part is shown. A failure returns from here alone: ask QTest::currentTestFailed() before going on.
+template <typename Edit>
+void checkShown(const Edit &edit, const QString &hint, const QString &text, bool inPart)
+{
+    // text() gives back the whole text even when only a part is shown.
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.isShownInPart(), inPart);
+    QCOMPARE(edit.isReadOnly(), inPart);
+    // The hint names the length through longtext::count only when shown in part.
+    QCOMPARE(hint.contains(longtext::count(text.size())), inPart);
+}
+
+// Pastes into either edit, which holds before with the cursor at its end.
+template <typename Edit>
+void checkPaste(Edit &edit, const QString &before, const QString &pasted, bool refused)
+{
+    // The accessible name opens the refusal message checked below.
+    edit.setAccessibleName(u"Row 3 Name"_s);
+    QSignalSpy refusals(&edit, &Edit::inputRefused);
+    QGuiApplication::clipboard()->setText(pasted);
+    QTest::keySequence(&edit, QKeySequence::Paste);
+
+    QCOMPARE(edit.text(), refused ? before : before + pasted);
+    QCOMPARE(refusals.size(), refused ? 1 : 0);
+    if (refused) {
+        const QString message = refusals.first().first().toString();
+        // The message starts with the accessible name and the bound as longtext::count formats it.
+        const QString bound = longtext::count(Edit::EditableLength);
+        QVERIFY2(message.startsWith(u"Row 3 Name holds at most "_s + bound), qPrintable(message));
+        QVERIFY2(message.contains(u"Nothing was put in"_s), qPrintable(message));
+    }
 }
 } // namespace
 
@@ -64,12 +98,9 @@
     if (note) {
         NoteEdit edit;
         edit.setPlainText(text);
-        // text() gives back the whole text even when only a part is shown.
-        QCOMPARE(edit.text(), text);
-        QCOMPARE(edit.isShownInPart(), inPart);
-        QCOMPARE(edit.isReadOnly(), inPart);
-        // The notice names the length through longtext::count only when shown in part.
-        QCOMPARE(edit.notice().contains(longtext::count(text.size())), inPart);
+        checkShown(edit, edit.notice(), text, inPart);
+        if (QTest::currentTestFailed())
+            return;
         // characterCount includes the document's closing paragraph separator, hence the + 1.
         QVERIFY(edit.document()->characterCount() <= NoteEdit::EditableLength + 1);
         // Copying all of a note shown in part copies the whole note.
@@ -80,15 +111,13 @@
         }
         // A short text set afterwards must leave the edit writable again.
         edit.setPlainText(u"Ambush"_s);
-        QCOMPARE(edit.text(), u"Ambush"_s);
-        QVERIFY(!edit.isReadOnly());
+        checkShown(edit, edit.notice(), u"Ambush"_s, false);
     } else {
         FieldEdit edit;
         edit.setText(text);
-        QCOMPARE(edit.text(), text);
-        QCOMPARE(edit.isShownInPart(), inPart);
-        QCOMPARE(edit.isReadOnly(), inPart);
-        QCOMPARE(edit.toolTip().contains(longtext::count(text.size())), inPart);
+        checkShown(edit, edit.toolTip(), text, inPart);
+        if (QTest::currentTestFailed())
+            return;
         // The qualified QLineEdit::text() reads the base line edit's own text, which is held
         // within the editable length.
         QVERIFY(edit.QLineEdit::text().size() <= FieldEdit::EditableLength);
@@ -98,8 +127,7 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
         // A spin button writes through the line edit's own setText(): that is the text now.
         edit.QLineEdit::setText(u"12"_s);
-        QCOMPARE(edit.text(), u"12"_s);
-        QVERIFY(!edit.isReadOnly());
+        checkShown(edit, edit.toolTip(), u"12"_s, false);
     }
 }
 
@@ -131,38 +159,16 @@
     QFETCH(QString, pasted);
     QFETCH(bool, refused);
 
-    // The unique_ptr owns whichever edit is made; the text lambda keeps a raw pointer that stays
-    // valid while edit lives.
-    std::unique_ptr<QWidget> edit;
-    std::function<QString()> text;
     if (note) {
-        auto *noteEdit = new NoteEdit;
-        noteEdit->setPlainText(before);
-        // The cursor at the end makes the paste append, matching before + pasted below.
-        noteEdit->moveCursor(QTextCursor::End);
-        text = [noteEdit] { return noteEdit->text(); };
-        edit.reset(noteEdit);
+        NoteEdit edit;
+        edit.setPlainText(before);
+        // The cursor at the end makes the paste append, as checkPaste() expects.
+        edit.moveCursor(QTextCursor::End);
+        checkPaste(edit, before, pasted, refused);
     } else {
-        auto *field = new FieldEdit;
-        field->setText(before);
-        text = [field] { return field->text(); };
-        edit.reset(field);
-    }
-    // The accessible name opens the refusal message checked below.
-    edit->setAccessibleName(u"Row 3 Name"_s);
-    // A string-based SIGNAL lets one spy watch inputRefused on either class.
-    QSignalSpy refusals(edit.get(), SIGNAL(inputRefused(QString)));
-    QGuiApplication::clipboard()->setText(pasted);
-    QTest::keySequence(edit.get(), QKeySequence::Paste);
-
-    QCOMPARE(text(), refused ? before : before + pasted);
-    QCOMPARE(refusals.size(), refused ? 1 : 0);
-    if (refused) {
-        const QString message = refusals.first().first().toString();
-        const qsizetype bound = note ? NoteEdit::EditableLength : FieldEdit::EditableLength;
-        // The message starts with the accessible name and the bound as longtext::count formats it.
-        QVERIFY2(message.startsWith(u"Row 3 Name holds at most "_s + longtext::count(bound)), qPrintable(message));
-        QVERIFY2(message.contains(u"Nothing was put in"_s), qPrintable(message));
+        FieldEdit edit;
+        edit.setText(before);
+        checkPaste(edit, before, pasted, refused);
     }
 }
 
